Updating or merging XML text misses children that the text identifies by "oid" instead of by tag. When such an element is built as a new child, the object is named after the last part of its "oid". A later update or merge searches for it by tag alone, so the update ends in a warning and the merge tries to add the child again. In objects that are not arrays, an element whose tag matches no child should reach the existing child that its "oid" names. An "oid" that points elsewhere in the tree must not change a child that merely shares the last name. Matches by tag, and array items, stay as they are.

Building and finding use two different ideas of which object an element stands for. `buildFromXml` takes its name from `element_name`, which prefers the "oiid", then the last name of the "oid", then the tag. `element_target`, which `apply_element` uses for update and merge, knows the "oiid" only for arrays and otherwise calls `findChild` with the tag. An element that carries an "oid" is therefore created under one name and looked up under another.

This matters because not every object name can be a tag. `kvpx_is_xml_name` accepts only names that start with a letter, "_" or a byte from 127 on, so an object called "1x" needs another spelling in XML, and `xObjEnt` with an "oid" is the natural one. The savers probably write such children that way, which I still have to check. If they do, the store's own text cannot be fed back through an update or a merge for these children.

Take an object "a" below the root with a child "1x", and an update of "a" whose element contains `<xObjEnt oid="a.1x">5</xObjEnt>`. Today `element_target` asks "a" for a child called "xObjEnt" and gets NULL. `create` is false and "a" is no array, so the loop records `XERR_NOTARGET` and "1x" keeps its old value. With the new lookup the tag still misses, but the "oid" splits into "a" and "1x", `findChild` returns the child "1x", and its names agree with the "oid". `apply_element` then runs on that child with the element, as it does for a match by tag.

A merge of the same element goes wrong differently. `create` is true at the first level, so the loop calls `addXmlChild`, which builds a second object named "1x". The attach should then refuse it as a duplicate, probably with `XERR_EXISTS`. So the first merge of such an element can succeed and an identical second one fail. With the new lookup the second merge finds the child and updates it.

The cause is that identity is worked out twice, so I want it read in one place. `ElementId` holds the tag, the resulting name, the split "oid", the "oid" as written and whether the name came from "oiid". `element_id` fills it, and both `buildFromXml` and `element_target` work from it. The order of preference for the name is the one that `element_name` has now, so a newly built object gets the same name, the same `XF_ITEM` flag and the same cached oid.

The simplest fix would be to look up the last name of the "oid" and stop there. I don't want that, because an element inside "a" with `oid="b.1x"` would then silently change "a.1x", although the text plainly means another object. Today that element at least gives a warning or a refused add. So `oid_fits` compares the names of the "oid" with the end of the found child's `nameList()`. For "b.1x" against "a", "1x" the first name differs, the target is NULL, and the element goes through the same branches as before.

Comparing the end of the list, rather than requiring the complete oid, lets a short form work too. `oid="1x"` inside "a" has one name, which equals the last name of the child, so it matches. An "oid" with more names than the child has can't be its oid and is refused before any name is compared. The full comparison also matters to the loader, because `kvpx_load.cpp` calls `merge` on the root and on other targets, and a loose match there could overwrite the wrong object without a word.

I keep the tag as the first try in an object that is not an array. An element `<foo oid="a.bar">` inside an "a" that has a child "foo" changes "foo" today, and callers may rely on that. Letting the "oid" win would be closer to how the object would be built, but it would redirect updates that already succeed. With the tag first, only elements whose tag matches no child can behave differently.

Arrays keep their rule: an element with an "oiid" looks for that item, and one without it has no target and is added. Matching array items by "oid" as well would turn additions that work now into changes of existing items. An element with an "oiid" in an object that is not an array is also still matched by its tag only, since `path` stays empty for it.

A bad "oid" needs care. `split_oid` returns false for something like "a..1x", and its contract does not say that the list is then empty. `element_id` therefore clears `path` in that case and leaves `name` empty, which is also what `element_name` returns for it. `element_target` gives up when `path` is empty, so a malformed "oid" never matches by accident. The same holds for an empty "oid", which yields no names.

The tests should pin the round trip first: an update through `oid="a.1x"` changes the value and leaves no warning, and merging the same text twice leaves one child "1x" and no error. Next to that belong the cases that must not match, namely `oid="b.1x"` inside "a" and a malformed "oid", where an update still reports `XERR_NOTARGET` and "1x" keeps its value. One more case should have both a child with the element's tag and a child named by its "oid", and show that the tag still wins. An array that receives an element with only an "oid" should still gain an item.

@@ -1,4 +1,5 @@
 // Objects from XML elements: new subtrees, and existing objects updated or merged.
+// Both read from ElementId which object an element stands for.
 #include <memory>
 
 #include "kv_pathstr.h"
@@ -10,22 +11,50 @@
 
 namespace {
 
-// The object name an element stands for: its "oiid", else the last name of its "oid",
-// else its tag. `item` tells whether it came from "oiid".
-std::string element_name(const TiXmlElement* elem, bool& item) {
-    item = kvpx_has_oiid(elem);
-    if (item) return kvpx_attr(elem, "oiid");
-    const char* oid = elem->Attribute("oid");
-    if (!oid) return elem->ValueStr();
-    KVVector<std::string> names;
-    return split_oid(oid, names) && !names.empty() ? names.back() : std::string();
+// How an element identifies its object, whether that is built or looked up.
+struct ElementId {
+    std::string tag;
+    std::string name;            // the "oiid", else the last name of the "oid", else the tag
+    KVVector<std::string> path;  // the names of the "oid"; empty unless `name` is its last
+    const char* oid;             // the "oid" as written; NULL when absent
+    bool item;                   // `name` came from "oiid"
+};
+
+ElementId element_id(const TiXmlElement* elem) {
+    ElementId id;
+    id.tag = elem->ValueStr();
+    id.oid = elem->Attribute("oid");
+    id.item = kvpx_has_oiid(elem);
+    if (id.item)
+        id.name = kvpx_attr(elem, "oiid");
+    else if (!id.oid)
+        id.name = id.tag;
+    else if (split_oid(id.oid, id.path) && !id.path.empty())
+        id.name = id.path.back();
+    else
+        id.path.clear();  // a refused oid names nothing
+    return id;
+}
+
+// True when the names are the object's oid or the end of it; false when they lead to
+// another place in the tree.
+bool oid_fits(const KVPXObj* obj, const KVVector<std::string>& path) {
+    const KVVector<std::string> own = obj->nameList();
+    if (path.size() > own.size()) return false;
+    const uint32_t skip = own.size() - path.size();
+    for (uint32_t i = 0; i < path.size(); ++i)
+        if (path.at(i) != own.at(skip + i)) return false;
+    return true;
 }
 
 // The child an element updates: in an array the item its "oiid" names, else the child
-// named by its tag; NULL when there is none.
-KVPXObj* element_target(KVPXObj* obj, const TiXmlElement* elem) {
-    if (obj->isArray()) return kvpx_has_oiid(elem) ? obj->findChild(kvpx_attr(elem, "oiid")) : NULL;
-    return obj->findChild(elem->ValueStr());
+// named by its tag, else the child its "oid" leads to; NULL when there is none.
+KVPXObj* element_target(KVPXObj* obj, const ElementId& id) {
+    if (obj->isArray()) return id.item ? obj->findChild(id.name) : NULL;
+    if (KVPXObj* tagged = obj->findChild(id.tag)) return tagged;
+    if (id.path.empty()) return NULL;
+    KVPXObj* named = obj->findChild(id.name);
+    return named && oid_fits(named, id.path) ? named : NULL;
 }
 
 // update and merge: `create` adds missing children of this object instead of the warning;
@@ -45,12 +74,12 @@
     if (!file.empty()) obj->setFile(file);
     for (const TiXmlElement* child = elem->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (KVPXObj* target = element_target(obj, child))
+        if (KVPXObj* target = element_target(obj, element_id(child)))
             apply_element(target, child, dirty, std::string(), false);
         else if (create || obj->isArray())
             obj->addXmlChild(child, dirty, std::string());
         else
-            KVPXObj::setError(XERR_NOTARGET);
+            KVPXObj::setError(XERR_NOTARGET);  // also for an "oid" of another place
     }
     if (dirty) obj->markDirty();
 }
@@ -74,11 +103,10 @@
 }
 
 KVPXObj* KVPXObj::buildFromXml(const TiXmlElement* elem) {
-    bool item = false;
-    const std::string name = element_name(elem, item);
-    std::unique_ptr<KVPXObj> obj(new KVPXObj(name, kvpx_attr(elem, "otype")));
-    if (item) obj->setFlag(XF_ITEM, true);
-    if (const char* oid = elem->Attribute("oid")) obj->setCachedOid(oid);
+    const ElementId id = element_id(elem);
+    std::unique_ptr<KVPXObj> obj(new KVPXObj(id.name, kvpx_attr(elem, "otype")));
+    if (id.item) obj->setFlag(XF_ITEM, true);
+    if (id.oid) obj->setCachedOid(id.oid);
     obj->setFromXml(elem);
     for (const TiXmlElement* child = elem->FirstChildElement(); child;
          child = child->NextSiblingElement())
